When a needle check in the editor tests fails, the message gives one angle and one radius and stops there. It doesn't say whether the needle stands at another angle, is drawn too short, is missing, or only just misses the expected orange, so someone has to capture the editor's picture to find out. A failed check should report the faults at all the radii it examines, the pixel and colour behind each one, and the angles at which needle colour does show. Which pictures pass and which fail must stay exactly as it is.

NeedleAt is the check that turns a picture of the editor into a verdict on the dial. For each radius in NeedleRadii, it asks NeedleNear whether needle colour lies close to the expected point. It then asks the same a quarter, a half and three quarters of a turn away, where there must be none. The verdict is sound, but the explanation that goes with a failure is thin.

The cause is the early return. The first radius without needle colour ends the function with a text such as "no needle at 90 degrees, radius 72". Suppose a test expects 90 degrees and the needle really stands at 180. The quarter-turn check would find it there, but the function has already returned, so the most useful fact never reaches the message. A needle that is merely too short also yields a single line, with no hint about how the other radii fared.

The second cause lies lower down. LooksLikeNeedle answers only true or false, and NeedleNear passes on only true or false. A pixel of (200, 170, 100) fails because its red would have to reach 210, yet nothing records that it misses by 10. A slight shift in the frame's sheen and a completely dark dial look the same in the message, although they call for different repairs.

So I replace the yes-or-no colour test with RedShortfall, which computes the red that all three tests together demand and returns how much is missing. The demanded red is the largest of 150, green plus 40 and blue plus 80. For (200, 150, 100) that is 190, so the shortfall is 0 and the pixel counts as needle. For (200, 170, 100) it is 210, so the shortfall is 10. The present three comparisons hold exactly when red reaches that largest value, so the set of accepted colours is the same.

The pixel search moves into ProbeNeedle, which keeps the present geometry, rounding and bounds test. Instead of stopping at the first match, it returns the pixel in the 3 by 3 square with the smallest shortfall, together with its position and colour. If any pixel in the square matches, the smallest shortfall is 0, and if none does, it is above 0. NeedleNear therefore gives the answer it gives now, expressed as ShowsNeedle of that probe.

A point near the edge needs care. Pixels outside the picture are skipped, as they are today, because At indexes the vector unchecked. If the whole square lies outside, ProbeNeedle returns an empty optional, and ShowsNeedle treats that as no needle, which matches the present false. DescribeProbe then says that the point is outside the image and gives the image's size, so a picture that is too small explains itself.

NeedleAt now collects faults in a stream and visits all the radii before it decides. An empty stream means success, and anything in it means failure. Each fault corresponds to a condition that returns a failure today, and no new condition is added, so the verdict can't move in either direction. The separate answer for a picture without pixels stays first, since there is nothing to probe in that case.

After the faults I add a survey: for each radius, the whole degrees at which needle colour shows. NeedleRuns probes the circle at 360 points and joins neighbouring hits into runs such as 88..92. At radius 84, one degree is about 1.5 pixels of arc, and the search reaches one pixel each way from every point, so a needle can't slip between two samples. I prefer runs to a single estimated angle, because an average would hide a second needle or a stray patch of orange.

Two cases in the survey need explicit handling. A needle pointing straight up covers degrees on both sides of 0, so a run begins only where the degree before it is clear, with 359 coming before 0, and it may read 358..2. If every degree matches, no run has a beginning, so that case returns "all round" first. This also guarantees that the loop looking for a run's end meets a clear degree and terminates.

Take a dial whose pixels around the 90-degree points are all (30, 30, 34), while the needle stands at 180. Today the whole message is the one line for radius 72. With the change, the line for radius 80 reads "no needle at 90 degrees, radius 80: pixel (226, 121) is rgb(30, 30, 34), red 120 too low". The computed point is (227, 122), and the first of nine equally dark pixels wins. The quarter-turn check adds a line for needle colour at 180 degrees, and the survey shows the run around 180.

The angles in the quarter-turn lines need one small adjustment. Degrees + away can pass a full turn: 270 plus 180 gives 450, which the survey would call 90. I fold the printed value with std::fmod so that both parts of the message use the same scale. The probe itself still receives the unfolded sum, so the points it examines are computed exactly as before.

I considered leaving NeedleNear alone and letting each test print its own details, but every test that checks the needle would then repeat the work. Saving the picture to a file is another option, but it leaves artefacts to collect and still makes someone open them. The check already holds the picture and knows the geometry, so it is the right place for the explanation. The new helpers stay in the unnamed namespace, so the fixture's interface doesn't change, and ColorAt now goes through ColorOf so that the pixel is decoded in one place.

The extra cost falls mostly on failures. The survey makes 360 probes at each of four radii with at most nine pixels per probe, so it reads at most 12960 pixels. Some tests probably poll the needle while idling and so build messages that they discard, but that much arithmetic is small beside reading the picture from the window system. A passing check makes the same sixteen probes as now, though each one looks at its full square.

Tests should hold the verdict fixed first: a needle at the asked angle passes, while a wrong angle, a missing needle and an all-orange dial still fail. A hand-made TWindowImage would then suit checks on the text: a needle at 180 when 90 is asked should mention 180, and a needle across the top should give one run rather than two. A pixel of (200, 170, 100) should be reported as 10 too low. The existing assertions look only at the result, as far as I know, but any test that compares the failure text would still have to be checked.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/support/PluginEditorFixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -15,15 +18,85 @@
 // One pixel each way, so a 3 by 3 square is searched around each computed point.
 constexpr int Neighbourhood = 1;
 constexpr float QuarterTurn = 90.0f;
+// The steps in which a failed check surveys the circle.
+constexpr int WholeDegrees = 360;
 
 // The needle's orange over the dark dial, after the frame's sheen: strong
 // red, clearly less green, little blue. Nothing else on the dial between
 // the lettering and the tick ring looks like that.
-bool LooksLikeNeedle(const TScreenColor& Color) {
-  // Red must pass all three tests: (200, 150, 100) counts as needle, while (200, 170, 100) fails
-  // because red would have to reach 210.
+// Answers how much red Color lacks to look like it, 0 for the needle itself.
+unsigned RedShortfall(const TScreenColor& Color) {
+  // Red must pass all three tests: (200, 150, 100) counts as needle, while (200, 170, 100) is 10
+  // short because red would have to reach 210.
   constexpr unsigned MinimumRed = 150, GreenGap = 40, BlueGap = 80;
-  return Color.Red >= MinimumRed && Color.Red >= Color.Green + GreenGap && Color.Red >= Color.Blue + BlueGap;
+  const unsigned required = std::max({MinimumRed, Color.Green + GreenGap, Color.Blue + BlueGap});
+  return Color.Red >= required ? 0 : required - Color.Red;
+}
+
+TScreenColor ColorOf(const TWindowImage& Image, int X, int Y) {
+  const unsigned long pixel = Image.At(X, Y);
+  return {Image.Red.Level(pixel), Image.Green.Level(pixel), Image.Blue.Level(pixel)};
+}
+
+// The pixel near a point of the dial that comes closest to the needle's colour.
+struct TNeedleProbe {
+  int X, Y;
+  TScreenColor Color;
+  unsigned Shortfall;
+};
+
+// None when the whole neighbourhood of the point lies outside the image.
+std::optional<TNeedleProbe> ProbeNeedle(const TWindowImage& Image, float Degrees, float Radius) {
+  const float radians = Degrees * std::numbers::pi_v<float> / 180.0f;
+  // 0 degrees points up and angles grow clockwise, as y runs downwards on the screen. At radius
+  // 80, 0 degrees gives (147, 42) and 90 degrees gives (227, 122).
+  const int x = static_cast<int>(std::lround(DialCenterX + Radius * std::sin(radians)));
+  const int y = static_cast<int>(std::lround(DialCenterY - Radius * std::cos(radians)));
+  std::optional<TNeedleProbe> best;
+  for (int row = y - Neighbourhood; row <= y + Neighbourhood; ++row)
+    for (int column = x - Neighbourhood; column <= x + Neighbourhood; ++column) {
+      // Needed near the edges because At indexes the pixel vector unchecked.
+      if (column < 0 || row < 0 || column >= Image.Width || row >= Image.Height) continue;
+      const TScreenColor color = ColorOf(Image, column, row);
+      const unsigned shortfall = RedShortfall(color);
+      if (!best || shortfall < best->Shortfall) best = TNeedleProbe{column, row, color, shortfall};
+    }
+  return best;
+}
+
+// A single matching pixel is enough.
+bool ShowsNeedle(const std::optional<TNeedleProbe>& Probe) { return Probe && Probe->Shortfall == 0; }
+
+std::string DescribeProbe(const TWindowImage& Image, const std::optional<TNeedleProbe>& Probe) {
+  std::ostringstream text;
+  if (!Probe) {
+    text << "outside the " << Image.Width << " by " << Image.Height << " image";
+    return text.str();
+  }
+  text << "pixel (" << Probe->X << ", " << Probe->Y << ") is rgb(" << Probe->Color.Red << ", " << Probe->Color.Green
+       << ", " << Probe->Color.Blue << ")";
+  if (Probe->Shortfall > 0) text << ", red " << Probe->Shortfall << " too low";
+  return text.str();
+}
+
+// Where on the circle of Radius the needle's colour shows, as runs of whole
+// degrees: "at 88..92 degrees", or "at 358..2 degrees" across the top.
+std::string NeedleRuns(const TWindowImage& Image, float Radius) {
+  std::array<bool, WholeDegrees> shows{};
+  for (int degrees = 0; degrees < WholeDegrees; ++degrees)
+    shows[degrees] = ShowsNeedle(ProbeNeedle(Image, static_cast<float>(degrees), Radius));
+  // Without a clear degree no run would begin or end.
+  if (std::find(shows.begin(), shows.end(), false) == shows.end()) return "all round";
+  std::string runs;
+  for (int first = 0; first < WholeDegrees; ++first) {
+    // A run begins where the degree before it is clear; 359 comes before 0.
+    if (!shows[first] || shows[(first + WholeDegrees - 1) % WholeDegrees]) continue;
+    int last = first;
+    while (shows[(last + 1) % WholeDegrees]) last = (last + 1) % WholeDegrees;
+    runs += (runs.empty() ? "at " : ", ") + std::to_string(first);
+    if (last != first) runs += ".." + std::to_string(last);
+  }
+  return runs.empty() ? "nowhere" : runs + " degrees";
 }
 
 }  // namespace
@@ -121,39 +194,37 @@
 }
 
 TScreenColor TPluginEditorFixture::ColorAt(const TWindowImage& Image, int X, int Y) const {
-  const unsigned long pixel = Image.At(X, Y);
-  return {Image.Red.Level(pixel), Image.Green.Level(pixel), Image.Blue.Level(pixel)};
+  return ColorOf(Image, X, Y);
 }
 
 bool TPluginEditorFixture::NeedleNear(const TWindowImage& Image, float Degrees, float Radius) const {
-  const float radians = Degrees * std::numbers::pi_v<float> / 180.0f;
-  // 0 degrees points up and angles grow clockwise, as y runs downwards on the screen. At radius
-  // 80, 0 degrees gives (147, 42) and 90 degrees gives (227, 122).
-  const int x = static_cast<int>(std::lround(DialCenterX + Radius * std::sin(radians)));
-  const int y = static_cast<int>(std::lround(DialCenterY - Radius * std::cos(radians)));
-  // A single matching pixel is enough. The bounds test below is needed near the edges because At
-  // indexes the pixel vector unchecked.
-  for (int row = y - Neighbourhood; row <= y + Neighbourhood; ++row)
-    for (int column = x - Neighbourhood; column <= x + Neighbourhood; ++column)
-      if (column >= 0 && row >= 0 && column < Image.Width && row < Image.Height &&
-          LooksLikeNeedle(ColorAt(Image, column, row)))
-        return true;
-  return false;
+  return ShowsNeedle(ProbeNeedle(Image, Degrees, Radius));
 }
 
 ::testing::AssertionResult TPluginEditorFixture::NeedleAt(const TWindowImage& Image, float Degrees) const {
   if (Image.Pixels.empty()) return ::testing::AssertionFailure() << "no image of the editor";
+  // Gathers the faults of all radii, so that a needle drawn too short differs from a missing one.
+  std::ostringstream faults;
   for (const float radius : NeedleRadii) {
-    if (!NeedleNear(Image, Degrees, radius))
-      return ::testing::AssertionFailure() << "no needle at " << Degrees << " degrees, radius " << radius;
+    const std::optional<TNeedleProbe> here = ProbeNeedle(Image, Degrees, radius);
+    if (!ShowsNeedle(here))
+      faults << "\n  no needle at " << Degrees << " degrees, radius " << radius << ": " << DescribeProbe(Image, here);
     // The same radius must be free of needle colour a quarter, a half and three quarters of a turn
     // away: for 30 degrees, at 120, 210 and 300. Otherwise a dial that is orange all round would
     // pass.
-    for (const float away : {QuarterTurn, 2 * QuarterTurn, 3 * QuarterTurn})
-      if (NeedleNear(Image, Degrees + away, radius))
-        return ::testing::AssertionFailure() << "needle colour at " << Degrees + away << " degrees, radius " << radius;
-  }
-  return ::testing::AssertionSuccess();
+    for (const float away : {QuarterTurn, 2 * QuarterTurn, 3 * QuarterTurn}) {
+      const std::optional<TNeedleProbe> there = ProbeNeedle(Image, Degrees + away, radius);
+      // The angle is folded into one turn for the text, to match the survey below.
+      if (ShowsNeedle(there))
+        faults << "\n  needle colour at " << std::fmod(Degrees + away, FullTurn) << " degrees, radius " << radius
+               << ": " << DescribeProbe(Image, there);
+    }
+  }
+  if (faults.str().empty()) return ::testing::AssertionSuccess();
+  for (const float radius : NeedleRadii)
+    faults << "\n  radius " << radius << " shows needle colour " << NeedleRuns(Image, radius);
+  return ::testing::AssertionFailure() << "the needle does not show at " << Degrees << " degrees alone"
+                                       << faults.str();
 }
 
 std::vector<float> TPluginEditorFixture::AutomatedPhases() const {
